The Table markup test checks a handful of call sequences, and a mismatch does not say which sequence failed. It also leaves much of Table unchecked. Opening a table, row or cell in the wrong place is not covered, and neither are the default widths and omitted attributes of openCell. Rows that wrap a text input, text area, radio group, menu or number range are also missing. Please cover these cases, including that a misplaced call leaves the rest of the table as it was, and make each Table failure name its case.

The Table test pairs a captureless lambda with the markup expected from it, and a loop runs each lambda on a fresh Table. The loop ends in a bare EXPECT_EQ with nothing streamed after it. When a row fails, the output shows two long HTML strings and leaves the reader to work out which set of calls produced them.

That gets worse as rows are added, and rows do need to be added. The header comment says that Table writes an error span "when a close call does not match what is open". The contract in ui/table.h is wider: any operation that does not fit the level on top writes an inline error in place of its markup and changes nothing. The opening calls fall under that sentence too, and a regression there would put a stray tag into a page or unbalance the nesting.

I start with the names, because the other cases depend on them for readable failures. The element type changes from a std::pair to a std::tuple of a const char *, the function pointer and the expected string. A captureless lambda still converts implicitly to void (*)(Table &) inside the braces, so the call bodies stay as they are. The loop binds name, calls and markup, and streams name after the comparison.

To see the effect, suppose labelledTextRow stopped escaping its label. Under the present lines the failure prints the actual and the expected table, and one has to spot &lt;Name&gt; to find the row. Under the new lines the same failure also ends with "labelled text".

For misplaced calls I considered more rows of the existing kind, with the full error text spelled out. The wording for closeCell and closeRow is already pinned, but the exact wording for openRow, openCell, open and close is not something I can derive from the declarations. Guessing it would make the test brittle, or simply wrong. What the contract promises is the property that matters, so I test the property instead.

The new test, ARefusedCallLeavesTheRestAsItWas, writes a table with one row and one cell, and makes one extra call while the table, the row or the cell is on top. It then takes the error span out of the result with a regular expression and compares what remains with the same table written without the extra call. If the refused call wrote a tag of its own, pushed a row or a cell, or popped a level, the remaining text would differ.

Comparing the remainder is not enough by itself, because a call that silently did nothing would also pass. Each case therefore also expects the list of open levels directly before the closing span tag, such as [table, row]. This proves that an error was written and that it reports the stack as it stood when the call was made. The existing comment already describes closeCell listing the stack as [table], so the list is an established part of the message.

Take openRow called while a row is already open. The markup should hold an error ending in [table, row]</span>, and once that span is gone it should equal the plain table with a single tr. If openRow wrongly pushed a second row, the later closeRow would close only that one, and the closing call for the table would be refused as well, so the comparison would fail.

There are three levels and six primitive calls. At each level two calls fit: openRow and close on a table, openCell and closeRow on a row, open and closeCell on a cell. The other four do not fit, which gives twelve cases. I leave out the composite row methods here, since they may report more than one error or stop at a different point, and that would have to be checked separately.

The regular expression is non-greedy and anchored on the ui::Table:: prefix and the trailing break and newline. The dot does not match a newline in the default grammar, so a match cannot run past the end of one error. I name the function pointers for open and close openTable and closeTable, because a local function pointer called open or close could shadow a system function of that name and draw a warning.

Next come the defaults of openCell. The header says that an empty width becomes 22% for the class field-label and 78% for any other class, and that a zero colspan and empty texts are left out. One row covers this with three cells. openCell("field-label") gives the label cell with 22%, openCell("x", 3) gives colspan="3" width="78%", and openCell("x", 0, "top") gives valign="top" width="78%". The nested table row passes all four arguments, so it cannot show what happens when some are missing.

The whole rows built on inputRow are documented as a label plus the input's markup. I pin inputRow itself with a literal, including that its label is escaped while the markup and the description are not. For the specific rows I build the expected string by calling the matching helper, for example textInput or menuInputNumRange, between the label and the closing cell. Repeating the helper's HTML would duplicate what the input tests are for, and a change to one input would then break two tests.

The arguments in those rows are chosen so that a mix-up shows. The text areas use 3 rows and 40 columns, so swapping the two would change the markup, and the range runs from 1 to 3 with 2 selected. Some rows pass a description and some leave it out, which covers both the break before a note and its absence.

The header comment has to follow, since it speaks of rows that pair a name or a set of calls with markup, and of close calls only. It now says that each row carries a name and that both open and close calls are checked. Nothing in the program itself changes, the existing expectations stay as they are, and everything the new code uses from the standard library comes with tests/support/testing.h.

@@ -1,9 +1,8 @@
 /*
  * Pins the exact HTML built by the form-input helpers and by the Table writer, so any change in
- * attribute order, spacing or escaping fails a test. Each row pairs a name or a set of calls with
- * the markup expected from it. The Table rows also show that Table tracks the nesting of tables,
- * rows and cells, and writes an error span in place of a tag when a close call does not match what
- * is open.
+ * attribute order, spacing or escaping fails a test. Each row carries a name, which its failure
+ * prints. The Table tests also show that Table tracks the nesting of tables, rows and cells, and
+ * writes an error span in place of a tag when an open or close call does not match what is open.
  */
 #include "tests/support/log_capture.h"
 #include "tests/support/testing.h"
@@ -78,6 +77,54 @@
     EXPECT_EQ(log.records(), std::vector<std::string>{"400 Unsafe string detected: a = x<y"});
 }
 
+// Each row makes one call that does not fit while the table, the row or the cell is on top. Its
+// error lists the open levels, and without the error the markup must be that of the plain table: the
+// call wrote no tag and neither opened nor closed a level.
+TEST(Table, ARefusedCallLeavesTheRestAsItWas) {
+    using Call = void (*)(Table &);
+    const auto write = [](Call inTable, Call inRow, Call inCell) {
+        std::ostringstream out;
+        Table table(out);
+        table.open();
+        inTable(table);
+        table.openRow();
+        inRow(table);
+        table.openCell("x");
+        inCell(table);
+        table.closeCell();
+        table.closeRow();
+        table.close();
+        return out.str();
+    };
+    const Call none = [](Table &) {};
+    const Call openTable = [](Table &t) { t.open(); };
+    const Call openRow = [](Table &t) { t.openRow(); };
+    const Call openCell = [](Table &t) { t.openCell("y"); };
+    const Call closeCell = [](Table &t) { t.closeCell(); };
+    const Call closeRow = [](Table &t) { t.closeRow(); };
+    const Call closeTable = [](Table &t) { t.close(); };
+    const std::tuple<const char *, const char *, std::string> rows[] = {
+        {"open in table", "[table]", write(openTable, none, none)},
+        {"openCell in table", "[table]", write(openCell, none, none)},
+        {"closeCell in table", "[table]", write(closeCell, none, none)},
+        {"closeRow in table", "[table]", write(closeRow, none, none)},
+        {"open in row", "[table, row]", write(none, openTable, none)},
+        {"openRow in row", "[table, row]", write(none, openRow, none)},
+        {"closeCell in row", "[table, row]", write(none, closeCell, none)},
+        {"close in row", "[table, row]", write(none, closeTable, none)},
+        {"openRow in cell", "[table, row, cell]", write(none, none, openRow)},
+        {"openCell in cell", "[table, row, cell]", write(none, none, openCell)},
+        {"closeRow in cell", "[table, row, cell]", write(none, none, closeRow)},
+        {"close in cell", "[table, row, cell]", write(none, none, closeTable)},
+    };
+    const std::string plain = write(none, none, none);
+    const std::regex span(R"(<span class="error">ui::Table::.*?</span><br>\n)");
+    for (const auto &[name, stack, markup] : rows) {
+        EXPECT_THAT(markup, ::testing::HasSubstr(std::string(stack) + "</span>")) << name;
+        EXPECT_EQ(std::regex_replace(markup, span, ""), plain) << name;
+    }
+}
+
 TEST(Table, WritesWhatFitsAndReportsWhatDoesNot) {
     const std::string row = R"(<tr class="form-table">)";
     const std::string label = row + R"(<td class="field-label" width="22%">)";
@@ -90,8 +137,9 @@
     };
     // In the labelled-text row both the label and the value come out escaped, while the note of
     // the check row is written as markup.
-    const std::pair<void (*)(Table &), std::string> rows[] = {
-        {[](Table &t) {
+    const std::tuple<const char *, void (*)(Table &), std::string> rows[] = {
+        {"misplaced closes",
+         [](Table &t) {
              // A closeCell with nothing open writes an error listing the stack as just [table].
              // The two loops that follow nest a row, a cell and a table twice, so closeRow fails
              // while a cell and a table are still open, and its stack list is cut short with
@@ -108,7 +156,8 @@
              "<table>" +
              error("closeRow() called with row not open [table, row, cell, table, row, "
                    "cell...]")},
-        {[](Table &t) {
+        {"nested table",
+         [](Table &t) {
              t.openRow();
              // The class, colspan, valign and width arguments become attributes in that order.
              // Closing the cell and the row then writes the &nbsp; padding before </td>.
@@ -121,15 +170,16 @@
          },
          row + R"(<td class="field-input" colspan="2" valign="top" width="10%">)" +
              "<table id='inner'></table>" + end + "</table>"},
-        {[](Table &t) { t.labelledTextRow("<Name>", "\"a\" <b> & c"); },
+        {"labelled text", [](Table &t) { t.labelledTextRow("<Name>", "\"a\" <b> & c"); },
          label + "&lt;Name&gt;" + input + R"("a" &lt;b&gt; &amp; c)" + end},
-        {[](Table &t) { t.checkInputRow("On", "config.x", true, "a <i>note</i>"); },
+        {"check", [](Table &t) { t.checkInputRow("On", "config.x", true, "a <i>note</i>"); },
          label + "On" + input + R"(<input type="checkbox" name="config.x" value="on" checked>)" +
              "<br>a <i>note</i>" + end},
-        {[](Table &t) { t.applyButtonRow(); },
+        {"apply button", [](Table &t) { t.applyButtonRow(); },
          label + input + R"(<input name="apply" class="formbtn" value="Apply" type="submit">)" +
              end},
-        {[](Table &t) {
+        {"single cells",
+         [](Table &t) {
              t.openRow();
              // cell escapes its text, down to the slash as &#x2F;, while unsafeCell writes its
              // markup exactly as given.
@@ -138,8 +188,38 @@
          },
          row + R"(<td valign="top" class="a">&lt;b&gt;&#x2F;</td>)" +
              R"(<td valign="top" class="b" width="5%"><b>x</b></td>)"},
-    };
-    for (const auto &[calls, markup] : rows) {
+        {"cell defaults",
+         [](Table &t) {
+             t.openRow();
+             // Without a width the class decides it; a colspan of 0 and an empty valign write
+             // nothing.
+             t.openCell("field-label");
+             t.closeCell();
+             t.openCell("x", 3);
+             t.closeCell();
+             t.openCell("x", 0, "top");
+         },
+         label + R"(&nbsp;</td><td class="x" colspan="3" width="78%">&nbsp;</td>)" +
+             R"(<td class="x" valign="top" width="78%">)"},
+        {"any input", [](Table &t) { t.inputRow("<b>", "<i>x</i>", "<u>y</u>"); },
+         label + "&lt;b&gt;" + input + "<i>x</i><br><u>y</u>" + end},
+        // The rows below hold just what the matching input helper returns, then any description.
+        {"text input", [](Table &t) { t.textInputRow("A", {.name = "a", .value = "v"}, "note"); },
+         label + "A" + input + textInput({.name = "a", .value = "v"}) + "<br>note" + end},
+        {"unsafe text input", [](Table &t) { t.unsafeTextInputRow("U", {.name = "u"}, "note"); },
+         label + "U" + input + unsafeTextInput({.name = "u"}) + "<br>note" + end},
+        {"text area", [](Table &t) { t.textAreaInputRow("T", "t", "x", 3, 40, "note"); },
+         label + "T" + input + textAreaInput("t", "x", 3, 40) + "<br>note" + end},
+        {"unsafe text area", [](Table &t) { t.unsafeTextAreaInputRow("U", {.name = "u"}, 3, 40); },
+         label + "U" + input + unsafeTextAreaInput({.name = "u"}, 3, 40) + end},
+        {"radio", [](Table &t) { t.radioInputRow("R", "r", {{"1", "One"}, {"2", "Two"}}, "2"); },
+         label + "R" + input + radioInput("r", {{"1", "One"}, {"2", "Two"}}, "2") + end},
+        {"menu", [](Table &t) { t.menuInputRow("M", "m", {{"1", "One"}, {"2", "Two"}}, "2"); },
+         label + "M" + input + menuInput("m", {{"1", "One"}, {"2", "Two"}}, "2") + end},
+        {"number range", [](Table &t) { t.menuInputNumRangeRow("N", "n", 1, 3, 2); },
+         label + "N" + input + menuInputNumRange("n", 1, 3, 2) + end},
+    };
+    for (const auto &[name, calls, markup] : rows) {
         std::ostringstream out;
         // A fresh stream and Table per row keep both output and nesting from carrying over. Every
         // expected string follows the fixed opening tag that open writes.
@@ -148,7 +228,8 @@
         calls(table);
         EXPECT_EQ(out.str(), "<table border='0' cellpadding='6' cellspacing='0' "
                              "class='form-table' width='100%'>" +
-                                 markup);
+                                 markup)
+            << name;
     }
 }
 
